When a scenario statement meets a path that exists but cannot be read, the outcome is wrong. A folder can raise an exception instead of a failure line. For an unreadable file, `poke` starts from empty content and can overwrite what was there, while `file ... cut` and field checks call it missing. These statements should fail saying the path cannot be read, and leave it untouched.

`readWhole` has a single failure result, `std::nullopt`, and returns it only when the `std::ifstream` does not open. Anything that goes wrong after the open is not handled. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then fails inside the stream buffer. Because the vector is built from bare `std::istreambuf_iterator`s, nothing turns that failure into a stream state, so `std::ios_base::failure` leaves `readWhole` and the statement. Whether the runner catches it still has to be checked, but the statement itself never produces its own failure line.

The second half of the problem is how callers interpret `nullopt`. `pokeStatement` uses `value_or` with an empty vector, which is right for a missing file, since a poke is meant to create it. It is wrong for a file that exists and may be written but not read. Take such a file of 10 bytes and a poke of an `i16` at offset 4: today `bytes` starts empty, is resized to 6 and is written back, so the other content is lost and the statement reports no failure. With the new check the same poke fails with "cannot read" and the path, before `writeWhole` is reached. The cut branch says "no file to cut at" for that file, and `expectFileField` says "the file is missing"; both are untrue.

I read in blocks with `in.read`, because `std::istream` catches the buffer's exception and sets `badbit`, which I can test once the loop ends. That covers a folder and an I/O error in the middle of a file alike, and a partial content is never passed off as the whole. Testing for a folder before opening would leave the mid-file error throwing. The last short block sets `failbit` but still has a positive `gcount`, so it is kept, and the following call reads nothing and ends the loop. An empty file still gives an empty vector, not `nullopt`.

To separate missing from unreadable, I ask `fs::exists` in the three callers once `readWhole` has failed. I prefer it to `nothingAt`, which looks at the link itself: a link whose target is missing counts as something there, and a poke through it would start to be refused. `fs::exists` follows the link, so that poke still begins from empty bytes. The texts for a path that really is missing stay word for word, since scenarios or tests may compare them.

A test should pin down that a poke, a cut and a field check on a folder each give one failure line containing "cannot read", and that the folder is still there afterwards. It should also poke a missing file at offset 4 with an `i16` and find 6 bytes, and read back a file longer than one 65536-byte block. The write-only file is worth a case too, but that one means nothing when the tests run as root, who can read it anyway.

@@ -43,10 +43,18 @@
     return false;
 }
 
+// The whole content of a file; nullopt when it is missing or cannot be read to its end (a folder
+// opens like a file, and fails only at the first read).
 std::optional<std::vector<char>> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes;
+    char block[1 << 16];
+    // read() marks the stream bad where reading its buffer directly would throw.
+    while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // file PATH size N | file PATH text "..." | file PATH cut N
@@ -69,7 +77,10 @@
         const auto n = wholeArg(step, step.args[2], "the size");
         if (!n) return;
         auto existing = readWhole(*path);
-        if (!existing) return step.fail("no file to cut at " + path->string());
+        if (!existing) {
+            std::error_code ec;
+            return step.fail((fs::exists(*path, ec) ? "cannot read " : "no file to cut at ") + path->string());
+        }
         if (*n < 0) return step.fail("the size must not be negative");
         if (static_cast<std::size_t>(*n) < existing->size()) existing->resize(static_cast<std::size_t>(*n));
         bytes = std::move(*existing);
@@ -108,7 +119,11 @@
     std::string error;
     const auto field = encodeField(*type, step.args[3].text, error);
     if (!field) return step.fail(error);
-    std::vector<char> bytes = readWhole(*path).value_or(std::vector<char>{});
+    auto existing = readWhole(*path);
+    // Only a missing file starts empty: the bytes of one that cannot be read must not become zeros.
+    std::error_code ec;
+    if (!existing && fs::exists(*path, ec)) return step.fail("cannot read " + path->string());
+    std::vector<char> bytes = std::move(existing).value_or(std::vector<char>{});
     const auto end = static_cast<std::size_t>(*offset) + field->size();
     if (bytes.size() < end) bytes.resize(end, '\0');
     std::copy(field->begin(), field->end(), bytes.begin() + *offset);
@@ -229,7 +244,10 @@
     const auto path = dataPath(step, step.args[0]);
     if (!path) return;
     const auto bytes = readWhole(*path);
-    if (!bytes) return step.fail("the file is missing");
+    if (!bytes) {
+        std::error_code ec;
+        return step.fail(fs::exists(*path, ec) ? "cannot read " + path->string() : "the file is missing");
+    }
     expectField(step, *bytes, 1);
 }
 
